A small preview of a progressive JPEG, or of one stored with one component per scan, can still need memory for the whole full-size picture, because the decoder holds all its coefficients before it can give the first row. The header promises that LoadPicture refuses such a picture as InvalidPicture before decoding when this takes more than PictureDecodeLimit, but LoadPicture makes no such check. Please make that promise true, with a Japanese message naming the file and the memory needed. JpegWholePictureBytes, which the header declares for this figure, should work as documented and leave the device's position unchanged.

LoadPicture opens the file, puts a QImageReader on it, prepares the reader and, when uprightSize is not empty, passes that size to setScaledSize. Nothing between opening the file and setting the scaled size asks how much memory the decoding will take. The header promises such a question: a picture whose decoding would take more than PictureDecodeLimit is refused as InvalidPicture before any decoding. It also declares JpegWholePictureBytes, which is meant to supply the figure.

Scaling alone does not solve this for every JPEG. When all components come in a single scan, the decoder can work through the picture row by row, and a small target size keeps the memory small. When the data come in several scans, each scan adds only part of the coefficients or only some of the components, so the decoder has to hold every coefficient of the whole picture before the first row is complete. The size passed to setScaledSize has no influence on that storage.

The figure can be worked out from the file's header. A frame segment gives the height, the width, the number of components and the sampling factors of each component. Each 8 x 8 block has 64 coefficients of two bytes, which is 128 bytes. I therefore count blocks and multiply, rather than judge by file size or pixel count. Pixel count alone would treat a subsampled photo and one without subsampling alike, although the first needs half as much coefficient memory in the common case.

Rounding matters at the right and lower edges. The decoder stores whole units, where a unit covers eight times the largest sampling factor in each direction, so I round the width and the height up to whole units and then multiply by the blocks that all components have in one unit. For a 17 x 9 progressive picture with three components at sampling 1 x 1, that gives 3 by 2 units with three blocks each, or 18 blocks and 2304 bytes. The arithmetic is done in qint64, because the products for large dimensions go beyond 32 bits.

There are two ways to recognise several scans. A progressive frame, SOF2 or its arithmetic counterpart SOF10, settles the matter at once. For the sequential frames SOF0, SOF1 and SOF9, I keep the frame segment and go on to the first SOS. If that scan names fewer components than the frame has, more scans must follow and the whole-picture storage is needed. If it names all of them, the answer is 0. Checking only for progressive frames would miss the one-component-per-scan case that the header's comment names explicitly.

The marker walk should be as tolerant as a JPEG decoder usually is. NextMarker passes over stray bytes, repeated 0xFF fill bytes and an 0xFF followed by 0x00. Markers without a segment, 0x01 and the restart markers 0xD0 to 0xD7, must not have a length read after them. Every other segment has its length read and its body read whole, which is at most 65533 bytes, and the walk ends at the first scan, so compressed picture data behind that scan are never parsed.

Data that do not begin with 0xFF 0xD8 give 0, as do a truncated segment, a length below 2, an early EOI, and a frame segment whose size does not match its component count. In those cases LoadPicture goes on to the reader as it does now, so the reader still decides whether the file is a picture and what can be saved from a damaged one. Turning unclear headers into refusals here would go against the header's statement that a damaged file gives what the decoder could read.

The device position needs care, because the same QFile is handed to the QImageReader. JpegWholePictureBytes notes pos() before the walk and seeks back after it, whatever way the walk ended. That is why the walk sits in a helper of its own with several early returns, while the public function has a single path. In LoadPicture I make the check after Prepare(reader) but before the scaled size is set. Prepare only sets options, so the reader should find the file exactly as it was when it was opened.

Take a 6000 x 4000 progressive photo without subsampling, requested at 120 x 80. It has 750 by 500 units with three blocks each, which makes 144,000,000 bytes. PictureDecodeLimit is 167,772,160 bytes, so the photo decodes today and still decodes afterwards. An 8000 x 6000 photo of the same kind needs 1000 by 750 units and 288,000,000 bytes. Today it goes straight to the reader whatever size is requested; with the check it is refused, and the message gives 274 MB. With the usual 2 x 2 luma sampling, the same dimensions need 144,000,000 bytes and still pass.

The refusal gets its own function beside ThrowInvalid. The existing one appends reader.errorString(), but at this point the reader has not failed, so its text would say nothing useful. It would also be wrong to tell the user that the file is not a picture. The error number stays InvalidPicture as the header specifies, and only the sentence differs: it says that the picture is too large to show and how many megabytes decoding needs. I pass both values in one arg call so that a file name containing %2 cannot disturb the text.

Callers notice one difference: a multi-scan JPEG above the limit now throws a PlatformError where it was previously handed to the decoder. This holds for an empty uprightSize too, since the coefficient storage is the same at natural size. LoadPicture already reports failures through PlatformError, so its callers probably need no new handling. ReadPictureHeader should not gain the check, because it is documented to read only the header, and the dimensions of a very large picture remain useful.

Tests should pin the figures through JpegWholePictureBytes on a QBuffer with handmade headers: a progressive frame, a sequential frame whose first scan has one of three components, a sequential frame with all three components in one scan giving 0, and non-JPEG data giving 0. Each should start at a nonzero position and check that the position is the same afterwards. For LoadPicture, one header just above the limit should give InvalidPicture, while a picture needing exactly PictureDecodeLimit must not be refused by this check, because the comparison is strictly greater.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 namespace vornel {
 
 namespace {
+
+// JPEG marker codes. SOF2 and SOF10 begin a progressive frame, the other SOFs a sequential one.
+enum JpegMarker : quint8
+{
+    SOF0 = 0xC0, SOF1 = 0xC1, SOF2 = 0xC2, SOF9 = 0xC9, SOF10 = 0xCA, EOI = 0xD9, SOS = 0xDA
+};
 
 QString Shown(const QString &path)
 {
@@ -69,10 +76,88 @@
                             .arg(Shown(path), reader.errorString()));
 }
 
+[[noreturn]] void ThrowTooLarge(const QString &path, qint64 bytes)
+{
+    throw PlatformError(ErrorNumber::InvalidPicture,
+                        QStringLiteral("「%1」は大きすぎるため表示できません。(展開に %2 MB 必要です)")
+                            .arg(Shown(path), QString::number(bytes / (1024 * 1024))));
+}
+
 void Prepare(QImageReader &reader)
 {
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+}
+
+// The code of the next marker, past any stray bytes before it; 0 at the end of the data.
+quint8 NextMarker(QIODevice &device)
+{
+    bool prefixed = false;
+    char byte = 0;
+    while (device.getChar(&byte)) {
+        const quint8 code = static_cast<quint8>(byte);
+        if (prefixed && code != 0x00 && code != 0xFF)
+            return code;
+        prefixed = code == 0xFF;
+    }
+    return 0;
+}
+
+// The frame segment (SOF) of a JPEG whose data come in more than one scan; empty for any
+// other data.
+QByteArray MultiScanFrame(QIODevice &device)
+{
+    if (device.read(2) != QByteArrayLiteral("\xFF\xD8"))
+        return {};
+    QByteArray frame;
+    while (const quint8 marker = NextMarker(device)) {
+        if (marker == EOI)
+            break;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue; // these have no segment
+        const QByteArray length = device.read(2);
+        const int size =
+            length.size() == 2 ? qFromBigEndian<quint16>(length.constData()) - 2 : -1;
+        if (size < 0)
+            break;
+        const QByteArray body = device.read(size);
+        if (body.size() != size)
+            break;
+        if (marker == SOF2 || marker == SOF10)
+            return body;
+        if (marker == SOF0 || marker == SOF1 || marker == SOF9)
+            frame = body;
+        if (marker == SOS) {
+            // Other scans follow a first one that lacks some of the components.
+            const bool partial = frame.size() > 5 && !body.isEmpty()
+                && static_cast<quint8>(body.at(0)) < static_cast<quint8>(frame.at(5));
+            return partial ? frame : QByteArray();
+        }
+    }
+    return {};
+}
+
+// 128 bytes for each 8 x 8 block of each component. The frame segment holds the precision,
+// the height, the width and the number of components, then three bytes for each component.
+qint64 CoefficientBytes(const QByteArray &frame)
+{
+    if (frame.size() < 6 || frame.size() != 6 + 3 * static_cast<quint8>(frame.at(5)))
+        return 0;
+    int across = 1;
+    int down = 1;
+    int blocksPerUnit = 0;
+    for (int i = 7; i < frame.size(); i += 3) {
+        const int sampling = static_cast<quint8>(frame.at(i));
+        across = qMax(across, sampling >> 4);
+        down = qMax(down, sampling & 0x0F);
+        blocksPerUnit += (sampling >> 4) * (sampling & 0x0F);
+    }
+    // The decoder holds whole units, also at the right and lower edges.
+    const qint64 height = qFromBigEndian<quint16>(frame.constData() + 1);
+    const qint64 width = qFromBigEndian<quint16>(frame.constData() + 3);
+    const qint64 unitsAcross = (width + 8 * across - 1) / (8 * across);
+    const qint64 unitsDown = (height + 8 * down - 1) / (8 * down);
+    return unitsAcross * unitsDown * blocksPerUnit * 128;
 }
 
 bool Turned(QImageIOHandler::Transformations transformation)
@@ -98,12 +183,24 @@
     return header;
 }
 
+qint64 JpegWholePictureBytes(QIODevice &device)
+{
+    const qint64 start = device.pos();
+    const QByteArray frame = MultiScanFrame(device);
+    device.seek(start);
+    return CoefficientBytes(frame);
+}
+
 QImage LoadPicture(const QString &path, QSize uprightSize)
 {
     QFile file;
     OpenPictureFile(path, file);
     QImageReader reader(&file);
     Prepare(reader);
+    // A small uprightSize does not lessen this memory.
+    const qint64 wholeBytes = JpegWholePictureBytes(file);
+    if (wholeBytes > PictureDecodeLimit)
+        ThrowTooLarge(path, wholeBytes);
     if (!uprightSize.isEmpty()) {
         // The reader scales first and turns the picture upright afterwards.
         reader.setScaledSize(Turned(reader.transformation()) ? uprightSize.transposed()
